Screen readers have nothing useful to say about most of the window. The map, its scroll bars, the tile panels, the hot-spots, the two erase boxes, the three working resize handles and the key-binding boxes carry no readable name, although a hot-spot takes the keyboard focus. Someone tabbing through the palette cannot tell one hot-spot from the next. Give these controls, the frames that group them and the button that receives the drawing keys distinct spoken names, with a short explanation where the name alone is not enough. How the window looks and behaves should stay as it is.

The controls of this window are mostly pictures. Qt can derive a spoken name for a button or a check box from its caption, but a `PictureBox`, a `Frame` or a `ScrollBar` has no caption to derive one from. For those, assistive technology depends on `accessibleName`, and the construction code sets none on the controls concerned.

The gap matters most for the hot-spots. Each one gets `Qt::StrongFocus`, so Tab stops on it, and its `Tag` records the number of the panel it belongs to. That `Tag` is a plain `QString` member of `PictureBox`, which accessibility never reads. A hot-spot of panel 12 therefore has the `Tag` "12" and an empty accessible name, and so has its neighbour on the same panel.

The key-binding boxes have a similar problem. Each `TextBox` receives an object name such as `txtKeyBindings(2)` and a geometry, and the caption that explains it belongs to a separate label. Nothing in the lines that make the box connects the two, so a reader can announce the bound key but not the command it is bound to.

I want the names set where the controls are made. Two of the palette pages are built late, and the key-binding page is also made on demand, so one sweep over the window after start-up would miss them. Naming each control beside its other properties covers a late page without any extra call, because `buildPaletteControls` serves both kinds of pass through its `wanted` filter.

A small helper, `describe`, sets the name and, when there is one, the description. It leaves an empty description unset on purpose, because Qt offers the tooltip as the description when no explicit one exists. Writing an explanation therefore remains a decision for each control, and a tooltip keeps its role wherever I have nothing better to say.

For the fixed controls I use a table, `kSpokenNames`, keyed by control name and index. The loop over it uses the existing `get` lookup, so `fraSelectTileSet` is found with index 4 and the others with -1. I considered deriving names from the tooltips in the layout table, but a tooltip is optional there and tends to explain a control rather than name it. `ControlSpec` has no field for a spoken name, and adding one would mean changing a header that other code shares.

`cmdFob` needs a remark. It is a `CommandButton`, so it may have a caption, and an explicit accessible name takes precedence over that caption for a reader. I accept this, because what a user needs to hear is that this button receives the drawing keys. The visible caption is not touched.

A hot-spot needs a name that distinguishes it from the others on its panel. I use the panel number, the position among that panel's hot-spots and their total, as in "Tile panel 12, hot-spot 3 of 8". The totals come from one pass over `hotSpots()`. The running position must advance before the `wanted` test skips a hot-spot; otherwise the numbering would depend on which pass is running, should a panel's hot-spots ever lie in different frames.

The position alone does not say where the hot-spot is, so the description adds a place. `HotSpotSpec` measures `dx` and `dy` from the top-left of the `anchor` panel, which can differ from `panel`. The description therefore names the anchor's number, while the name uses the panel the hot-spot previews on. Using `panel` for both would give a wrong location for exactly those groups that stand around another panel.

To find the place I divide the anchor panel into thirds each way and take the centre of the hot-spot. Suppose the anchor is panel 12, 60 by 60 pixels, and the hot-spot has `dx` -8, `dy` 25 and a size of 17 by 17. Its centre is (0, 33). Three times 0 is below 60, which gives the left column. Three times 33 is 99, which is at least 60 and below 120, so the row is the middle one. The description becomes "At the left of panel 12", where today it is empty. A centre beyond an edge, even at a negative coordinate, still falls into the nearest outer third.

Several hot-spots can share a third, so the description is not unique, and that is why the counter belongs in the name. For the panels, I describe the tile as the default one and not as the one being shown, since the picture probably changes while a hot-spot is hovered. A panel whose `ownTile` is not positive gets a name but no description, in line with its empty `Tag`.

The key-binding boxes take their names from `kBindingCaptions`, so box 2 becomes "Key for Left". Their description is the instruction text at index 0, which tells the user to click the box and press a new key. This replaces the tooltip as the spoken description. That loses little, because the tooltip repeats the binding that the box already holds as its text. Making each label a buddy of its box would supply only the bare caption "Left", which is easily mistaken for the key itself.

Among the resize handles, only 5, 7 and 8 get resize cursors, so I name those three after the direction they work in. Naming the other five would announce handles that offer no sizing cursor. The erase boxes are told apart by size, since box 1 is 17 pixels a side and box 2 is 33. The palette frames get group names by frame number, and a number that the switch does not know yields an empty string, which is what the frame has now.

None of this changes geometry, focus policy, tags, object names or signal connections, so the existing window and palette tests should be unaffected. A new test should check that no two hot-spots share an accessible name, including those reached through `picTile` on a late page. It should also check that `txtKeyBindings(2)` reads "Key for Left" and that a hot-spot whose `anchor` differs from its `panel` mentions each number in the right string. The cost at start-up is a few short strings per control, which I expect to be small next to making the widgets.

@@ -69,6 +69,72 @@
 bool onPage(qint16 frame, qint16 page)
 {
     return frame == page;
+}
+
+// Gives a control the name and the description that a screen reader speaks. An empty description
+// is left unset, so that Qt goes on offering the control's tooltip in its place.
+void describe(QWidget* w, const QString& name, const QString& description = QString())
+{
+    w->setAccessibleName(name);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// Spoken name of one fixed control, found by its name and index in the window description. An
+// empty description means that the name says enough.
+struct SpokenName
+{
+    const char* control;
+    int index;
+    const char* name;
+    const char* description;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"fraOptions", -1, "Options", ""},
+    {"fraSelectTileSet", 4, "Tile set", ""},
+    {"fraCommands", -1, "Commands", ""},
+    {"picScrollContainer", -1, "Map view", ""},
+    {"picCanvas", -1, "Map", "Click to place the drawing cursor"},
+    {"HScroll", -1, "Horizontal map position", ""},
+    {"VScroll", -1, "Vertical map position", ""},
+    {"cmdFob", -1, "Drawing keys", "Takes the keys of the key bindings while it has the focus"},
+};
+
+// Spoken name of a palette frame, which groups the controls inside it.
+QString paletteFrameName(qint16 frame)
+{
+    switch (frame) {
+    case kPageStandard: return QStringLiteral("Standard tiles");
+    case kPageLarge: return QStringLiteral("Large tiles");
+    case kPageRooms: return QStringLiteral("Rooms, cave and misc tiles");
+    case kPageKeyBindings: return QStringLiteral("Key bindings");
+    case kRightPanel: return QStringLiteral("Right palette");
+    case kLeftPanel: return QStringLiteral("Left palette");
+    }
+    return QString();
+}
+
+// The third of 0..extent that pos lies in: 0, 1 or 2. A position beyond either end counts to the
+// outer third next to it.
+int thirdOf(int pos, int extent)
+{
+    if (pos * 3 < extent) return 0;
+    return pos * 3 < extent * 2 ? 1 : 2;
+}
+
+// Says where a hot-spot lies. The place is relative to the anchor panel, from which the table
+// measures the offset; that is not always the panel the hot-spot belongs to.
+QString hotSpotPlace(const HotSpotSpec& h)
+{
+    static constexpr const char* places[3][3] = {
+        {"top left", "top centre", "top right"},
+        {"left", "centre", "right"},
+        {"bottom left", "bottom centre", "bottom right"},
+    };
+    const BasePanelSpec& anchor = basePanels()[std::size_t(h.anchor)];
+    const QPoint centre = QRect(h.dx, h.dy, h.w, h.h).center();
+    const char* place = places[thirdOf(centre.y(), anchor.h)][thirdOf(centre.x(), anchor.w)];
+    return QStringLiteral("At the %1 of panel %2").arg(QLatin1String(place)).arg(h.anchor);
 }
 
 // Sets the Window role to white. setAutoFillBackground makes Qt paint that role, without which the
@@ -130,6 +196,11 @@
     cmdFob = static_cast<CommandButton*>(get("cmdFob"));
     fraMisc = static_cast<Frame*>(get("fraMisc"));
 
+    // Captioned controls are read out by their captions; these need a name of their own.
+    for (const SpokenName& s : kSpokenNames)
+        describe(get(s.control, s.index), QString::fromLatin1(s.name),
+                 QString::fromLatin1(s.description));
+
     // The design-time selections, made before any handler is connected.
     optDefaultOverlay[1]->setChecked(true);
     optScaleMove[1]->setChecked(true);
@@ -172,6 +243,7 @@
         fr->setObjectName(controlKey("fraTileSet", f.frame));
         fr->setGeometry(f.x, f.y, f.w, f.h);
         fr->setVisible(f.shownAtStart);
+        describe(fr, paletteFrameName(f.frame));
         fraTileSet[f.frame] = fr;
     }
     // Runs only after every frame exists, since each separator indexes fraTileSet by its frame.
@@ -201,11 +273,20 @@
         // Tag holds the panel's own tile number only when it is positive; otherwise it stays
         // empty.
         if (b.ownTile > 0) p->Tag = QString::number(b.ownTile);
+        // "Default", because the panel may show another tile for a while.
+        describe(p, QStringLiteral("Tile panel %1").arg(b.panel),
+                 b.ownTile > 0 ? QStringLiteral("Default tile %1").arg(b.ownTile) : QString());
         // Panel 0 is made and stored but gets no handlers.
         if (b.panel >= 1) wireBasePanel(p);
         baseTiles_[b.panel] = p;
     }
+    // The spoken names number the hot-spots of each panel. Both counts run over the whole table,
+    // not just the frames of this pass, so a hot-spot's number does not depend on the pass.
+    QHash<qint16, int> spotsOfPanel;
+    for (const HotSpotSpec& spot : hotSpots()) ++spotsOfPanel[spot.panel];
+    QHash<qint16, int> reached;
     for (const HotSpotSpec& h : hotSpots()) {
+        const int number = ++reached[h.panel]; // counted even when the hot-spot is skipped
         if (!wanted(hotSpotFrame(h.hotSpot), page)) continue;
         auto* p = new PictureBox(frameWidget(hotSpotFrame(h.hotSpot)), h.hotSpot);
         p->setObjectName(controlKey("picTile", h.hotSpot));
@@ -217,6 +298,13 @@
         p->setFocusPolicy(Qt::StrongFocus);
         // A hot-spot's Tag records the number of the panel it belongs to.
         p->Tag = QString::number(h.panel);
+        // The number keeps apart hot-spots that lie in the same part of a panel.
+        describe(p,
+                 QStringLiteral("Tile panel %1, hot-spot %2 of %3")
+                     .arg(h.panel)
+                     .arg(number)
+                     .arg(spotsOfPanel.value(h.panel)),
+                 hotSpotPlace(h));
         wireHotSpot(p);
         hotSpots_[h.hotSpot] = p;
     }
@@ -287,6 +375,8 @@
         e->setBackColor(kWhite);
         e->setCursor(Qt::CrossCursor);
         e->setMouseTracking(true);
+        // Box 1 is 17 pixels a side and box 2 is 33.
+        describe(e, i == 1 ? QStringLiteral("Small erase box") : QStringLiteral("Large erase box"));
         picErase[i] = e;
     }
 }
@@ -315,6 +405,10 @@
         auto* t = new TextBox(page, i);
         t->setObjectName(controlKey("txtKeyBindings", i));
         t->setGeometry(s.boxX, s.boxY, 33, 25);
+        // The box's text is the bound key, so its name has to say which command the key runs.
+        // Caption 0 is the instruction for changing a binding.
+        describe(t, QStringLiteral("Key for %1").arg(QLatin1String(kBindingCaptions[i])),
+                 QString::fromLatin1(kBindingCaptions[0]));
         keyBoxes_[i] = t;
     }
     // what the window gives its other controls once they all exist
@@ -368,6 +462,13 @@
     picResizer[5]->setCursor(Qt::SizeHorCursor);
     picResizer[7]->setCursor(Qt::SizeVerCursor);
     picResizer[8]->setCursor(Qt::SizeFDiagCursor);
+    // Only the handles with a resize cursor are named.
+    describe(picResizer[5], QStringLiteral("Map width handle"),
+             QStringLiteral("Drag sideways to change the width of the map"));
+    describe(picResizer[7], QStringLiteral("Map height handle"),
+             QStringLiteral("Drag up or down to change the height of the map"));
+    describe(picResizer[8], QStringLiteral("Map size handle"),
+             QStringLiteral("Drag to change the width and height of the map"));
 
     // Snapshot buffers of the undo ring, in the hidden frame.
     for (int i = 1; i <= 5; ++i) {
